The asset catalogue tests check the stored entries of the weapon and look catalogues, but barely touch the calls that find an entry by id. A wrong weapon, a lost default look or a result for an unknown id would go unnoticed.

Please cover those lookups for both catalogues. Known ids must give the stored entry, gaps must behave as documented, and ids outside the catalogue must give nothing. Where compiled weapon and weapon skin rows exist, their ids must resolve too. Also check that both catalogues return with the same entries after the engine destroys them.

The tests around the weapon and look catalogues mostly walk `db` directly. The position test reads `weapons->db[p]`, and the look test iterates over elements and their `skins`. That proves the data is well formed, but it says little about `GetWeapon`, `GetSkin` and `GetDefaultSkin`, which take an id and return a single entry. Those are the functions that turn an id into an entry, so a mistake in them would matter as much as a mistake in the data.

The contracts are precise enough to test. `GetWeapon` returns the entry at the position equal to the id, and nothing for a negative id or one at or past the end. `GetSkins` returns the looks of a weapon's first element, or an empty vector. `GetSkin` searches all elements for a custom item id, and `GetDefaultSkin` finds the look with id -1 for one weapon. I only assert what these contracts promise.

The list functions have some coverage already. `GetWeapons` feeds the comparison with the weapon rows, and `GetSkins` is used for the weapon of each skin row. Both of those uses need compiled rows, however, and the row comparison collects ids into a `std::set`, which discards order and repetition. The look test also uses `GetWeapons`, but only to read `id` and `haveFpsView`. A list with the right ids in the wrong order would pass all of that.

The simplest reference is the catalogue itself. The tests already establish that positions match ids and that look ids do not repeat, so I can walk `db` and require each lookup to return the entry I am standing on. I prefer this to hard-coded weapon ids, because fixed ids would need maintenance whenever a weapon is added, and they would check a handful of entries where the walk checks the whole catalogue.

Lookups return copies, so comparing addresses of entries is no use. Neither asset struct declares an equality operator, and adding one would mean changing a header for the benefit of a test. Two small functions, `ExpectSameWeapon` and `ExpectSameLook`, compare the fields one by one instead. The icons are compared through `get()`, the same way the look test compares materials, so a copy must refer to the same live sprite. A failure then names the field that differs.

Gaps deserve care. The position test's own comment uses id 5 as its example: if it is unused, position 5 holds a negative id and weapon 6 stays at position 6. In that case `GetWeapon(5)` should return the entry with the negative id, not an empty optional, because the contract speaks of positions. Under the present lines nothing asks for it, so a version that shifted to weapon 6 or returned nothing would pass. With the new check placed before the branch on `e.id < 0`, the first mistake fails on `id` and the second fails on `has_value()`.

The bounds follow from the same contract. If the array has 8 positions, the last valid id is 7, and `GetWeapon(8)` must return nothing, as must `GetWeapon(-1)`. Today neither call is made, so a comparison that is off by one at the end would go unseen. I take the upper bound from `weapons->db.size()`, so the check stays right as the catalogue grows.

For `GetWeapons` I want order and completeness without relying on compiled rows. The new test walks `db`, skips negative ids and expects the next listed weapon to match each remaining entry. Checking `next` against `listed.size()` before each access avoids reading past a list that is too short. The same comparison after the loop catches a list that is too long.

On the look side, the element loop is the natural place for `GetSkins` and `GetDefaultSkin`. The line just above already expects the first look to have id -1, so `GetDefaultSkin` has to match `element.skins.front()`. Take an element with looks -1 and 12: `GetSkins` must return both in that order, `GetDefaultSkin` the first, and `GetSkin(12)` the second. I call `GetSkin` only inside the branch for non-negative ids, because -1 occurs under every weapon and does not identify one look.

Ids with no look need an answer as well. The loop at the end already ties the presence of an element to `haveFpsView`, so a weapon without that flag must give an empty `GetSkins` and no default look, and a weapon with it must give both. For ids that are entirely unknown, I use one more than the highest id collected in `weaponIds` and `lookIds`. That is guaranteed to be unused, whereas a constant such as 9999 merely looks unused. If a set is empty, 0 serves the same purpose.

The tests against the compiled tables get a smaller addition, since their question is whether a row leads to its entry. After the two id sets are compared, each weapon row id goes through `GetWeapon` and the returned entry must carry that id. In the skin loop, each skin's own id goes through `GetSkin`, and its weapon must have a default look beside the skin. These additions sit after the existing skip conditions, so an empty table behaves as it does now.

The last gap concerns lifetime. `Instance()` promises to load the catalogue again after the engine has destroyed it, and destroying an asset leaves its holders with a dead `Ref`. The fixture's fresh loop probably exercises reloading indirectly between tests, but no test states it. The new one copies `db`, calls `DestroyImmediate`, checks that the old handle is dead, and then asks for the instance again.

After the reload I compare ids, resource names and the plain weapon values, but not the icon pointers. Whether a new catalogue holds the same sprite objects depends on how registration supplies them, and the contract of `Instance()` does not cover that. Copying the vector first is necessary, because the entries go away with the catalogue that owns them.

I leave the vehicle and box checks as they are, because this work concerns the weapon and look catalogues. No existing expectation is removed or weakened; the loop over `haveFpsView` only gains braces and two more expectations. The comment at the top of the file describes what the first group of tests covers, so it has to mention the lookups and the reload too. The tests now name `std::vector` directly, which calls for its own include.

@@ -1,6 +1,8 @@
 /*
  * Checks the registered asset catalogues in two ways. The first tests look at the catalogues
- * alone: ids are unique or match their positions, and the assets they name load and work together.
+ * alone: ids are unique or match their positions, the assets they name load and work together, and
+ * the weapon and look catalogues answer lookups by id with the entries they hold. These two must
+ * also come back with the same entries after the engine has destroyed them.
  * The later ones compare their ids with the rows of the compiled static data, so that neither side
  * has an entry the other lacks. The fixture registers the catalogues before each test, and the
  * tests reach them through each catalogue's Instance().
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/AssetCatalogues.h"
 #include "engine/Material.h"
@@ -31,6 +34,27 @@
 using engine::Ref;
 using engine::Resources;
 
+// The lookups answer with copies, so a result is compared with the stored entry field by field. The
+// icons are handles, and a copy must name the very same sprite.
+void ExpectSameWeapon(const WeaponsDb::WeaponInfoAsset& got,
+                      const WeaponsDb::WeaponInfoAsset& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.controller, want.controller);
+  EXPECT_EQ(got.icon.get(), want.icon.get());
+  EXPECT_EQ(got.iconHd.get(), want.iconHd.get());
+  EXPECT_EQ(got.filterType, want.filterType);
+  EXPECT_EQ(got.haveFpsView, want.haveFpsView);
+  EXPECT_EQ(got.scatter, want.scatter);
+}
+
+void ExpectSameLook(const WeaponSkinsDb::WeaponSkinInfoAsset& got,
+                    const WeaponSkinsDb::WeaponSkinInfoAsset& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.viewPrefab, want.viewPrefab);
+  EXPECT_EQ(got.overrideMaterial, want.overrideMaterial);
+  EXPECT_EQ(got.icon.get(), want.icon.get());
+}
+
 class DefaultCatalogues : public ::testing::Test {
  protected:
   DefaultCatalogues() { content::RegisterAssetCatalogues(); }
@@ -59,6 +83,11 @@
   for (size_t p = 0; p < weapons->db.size(); ++p) {
     const auto& e = weapons->db[p];
     SCOPED_TRACE(p);
+    // The lookup goes by position, so a gap answers with its own negative entry, not with nothing
+    // and not with the next weapon.
+    const auto found = weapons->GetWeapon(static_cast<int32_t>(p));
+    ASSERT_TRUE(found.has_value());
+    ExpectSameWeapon(*found, e);
     // A gap keeps the later weapons at their own index. If id 5 were unused, position 5 would hold
     // a negative id and weapon 6 would still be at position 6.
     if (e.id < 0) {
@@ -73,6 +102,25 @@
   }
   // The last position is a weapon: the array ends with the highest id.
   EXPECT_GE(weapons->db.back().id, 0);
+  // Just outside the array on either side there is no entry at all.
+  EXPECT_FALSE(weapons->GetWeapon(-1).has_value());
+  EXPECT_FALSE(weapons->GetWeapon(static_cast<int32_t>(weapons->db.size())).has_value());
+}
+
+TEST_F(DefaultCatalogues, WeaponListKeepsTheOrderAndLeavesGapsOut) {
+  auto weapons = WeaponsDb::Instance();
+  ASSERT_TRUE(weapons);
+  const auto listed = weapons->GetWeapons();
+  size_t next = 0;
+  for (const auto& e : weapons->db) {
+    if (e.id < 0) continue;
+    SCOPED_TRACE(e.id);
+    ASSERT_LT(next, listed.size());
+    ExpectSameWeapon(listed[next], e);
+    ++next;
+  }
+  // Nothing follows the last weapon.
+  EXPECT_EQ(next, listed.size());
 }
 
 TEST_F(DefaultCatalogues, EveryLookLoadsItsViewAndMaterialAndDressesTheView) {
@@ -85,12 +133,23 @@
     EXPECT_TRUE(weaponIds.insert(element.id).second);
     ASSERT_FALSE(element.skins.empty());
     EXPECT_EQ(element.skins.front().id, -1);  // the default look first
+    // The weapon id leads to the same looks in the same order, and to the default one alone.
+    const auto listed = skins->GetSkins(element.id);
+    ASSERT_EQ(listed.size(), element.skins.size());
+    for (size_t i = 0; i < listed.size(); ++i) ExpectSameLook(listed[i], element.skins[i]);
+    const auto defaultLook = skins->GetDefaultSkin(element.id);
+    ASSERT_TRUE(defaultLook.has_value());
+    ExpectSameLook(*defaultLook, element.skins.front());
     for (const auto& look : element.skins) {
       SCOPED_TRACE(look.id);
       // The default look has id -1 under every weapon, so only custom looks can be required to be
       // unique.
       if (look.id >= 0) {
         EXPECT_TRUE(lookIds.insert(look.id).second) << "a custom item id in two looks";
+        // The custom item id alone finds the look, whichever weapon it belongs to.
+        const auto byItem = skins->GetSkin(look.id);
+        ASSERT_TRUE(byItem.has_value());
+        ExpectSameLook(*byItem, look);
       }
       EXPECT_TRUE(look.icon);
       base::Ptr<WeaponSkinInfo> info = look.Load();
@@ -112,8 +171,18 @@
     }
   }
   // Every weapon with a first-person view has its looks.
-  for (const auto& e : WeaponsDb::Instance()->GetWeapons())
+  for (const auto& e : WeaponsDb::Instance()->GetWeapons()) {
     EXPECT_EQ(weaponIds.count(e.id), e.haveFpsView ? 1u : 0u) << e.id;
+    // The lookups draw the same line: a weapon without the view has neither looks nor a default.
+    EXPECT_EQ(skins->GetSkins(e.id).empty(), !e.haveFpsView) << e.id;
+    EXPECT_EQ(skins->GetDefaultSkin(e.id).has_value(), e.haveFpsView) << e.id;
+  }
+  // One more than the highest id is certain to be unused, so every lookup comes back empty.
+  const int32_t noWeapon = weaponIds.empty() ? 0 : *weaponIds.rbegin() + 1;
+  const int32_t noItem = lookIds.empty() ? 0 : *lookIds.rbegin() + 1;
+  EXPECT_TRUE(skins->GetSkins(noWeapon).empty());
+  EXPECT_FALSE(skins->GetDefaultSkin(noWeapon).has_value());
+  EXPECT_FALSE(skins->GetSkin(noItem).has_value());
 }
 
 TEST_F(DefaultCatalogues, VehicleAndBoxEntriesNameAssetsThatLoad) {
@@ -143,6 +212,46 @@
   }
 }
 
+TEST_F(DefaultCatalogues, DestroyedWeaponAndLookCataloguesComeBackWithTheSameEntries) {
+  auto weapons = WeaponsDb::Instance();
+  ASSERT_TRUE(weapons);
+  // Copied first, because the entries go away with the catalogue.
+  const std::vector<WeaponsDb::WeaponInfoAsset> weaponsBefore = weapons->db;
+  engine::Object::DestroyImmediate(weapons);
+  EXPECT_FALSE(weapons);
+  weapons = WeaponsDb::Instance();
+  ASSERT_TRUE(weapons);
+  ASSERT_EQ(weapons->db.size(), weaponsBefore.size());
+  // Only plain values are compared: a new catalogue need not hold the same sprite objects.
+  for (size_t i = 0; i < weaponsBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(weapons->db[i].id, weaponsBefore[i].id);
+    EXPECT_EQ(weapons->db[i].controller, weaponsBefore[i].controller);
+    EXPECT_EQ(weapons->db[i].filterType, weaponsBefore[i].filterType);
+    EXPECT_EQ(weapons->db[i].haveFpsView, weaponsBefore[i].haveFpsView);
+    EXPECT_EQ(weapons->db[i].scatter, weaponsBefore[i].scatter);
+  }
+
+  auto skins = WeaponSkinsDb::Instance();
+  ASSERT_TRUE(skins);
+  const std::vector<WeaponSkinsDb::WeaponSkinsAsset> skinsBefore = skins->db;
+  engine::Object::DestroyImmediate(skins);
+  EXPECT_FALSE(skins);
+  skins = WeaponSkinsDb::Instance();
+  ASSERT_TRUE(skins);
+  ASSERT_EQ(skins->db.size(), skinsBefore.size());
+  for (size_t i = 0; i < skinsBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(skins->db[i].id, skinsBefore[i].id);
+    ASSERT_EQ(skins->db[i].skins.size(), skinsBefore[i].skins.size());
+    for (size_t k = 0; k < skinsBefore[i].skins.size(); ++k) {
+      EXPECT_EQ(skins->db[i].skins[k].id, skinsBefore[i].skins[k].id);
+      EXPECT_EQ(skins->db[i].skins[k].viewPrefab, skinsBefore[i].skins[k].viewPrefab);
+      EXPECT_EQ(skins->db[i].skins[k].overrideMaterial, skinsBefore[i].skins[k].overrideMaterial);
+    }
+  }
+}
+
 // ---- Against the compiled tables (each skipped while its table has no compiled rows) ----------
 
 TEST_F(DefaultCatalogues, OneWeaponEntryPerWeaponRow) {
@@ -153,6 +262,12 @@
   // Comparing whole sets finds a row without an entry as well as an entry without a row. A
   // negative gap id would break the equality too, so GetWeapons has to leave gaps out.
   EXPECT_EQ(entries, rows);
+  // The id of a row also leads straight to the entry of that weapon.
+  for (int32_t rowId : rows) {
+    const auto entry = WeaponsDb::Instance()->GetWeapon(rowId);
+    ASSERT_TRUE(entry.has_value()) << rowId;
+    EXPECT_EQ(entry->id, rowId);
+  }
 }
 
 TEST_F(DefaultCatalogues, EveryWeaponSkinIsALookOfItsWeapon) {
@@ -170,6 +285,9 @@
     for (const auto& look : skins->GetSkins(row->weapon_id->Value()))
       found = found || look.id == row->id->Value();
     EXPECT_TRUE(found) << "not among the looks of weapon " << row->weapon_id->Value();
+    // The item id finds a look without the weapon, and the weapon has a default look beside it.
+    EXPECT_TRUE(skins->GetSkin(row->id->Value()).has_value());
+    EXPECT_TRUE(skins->GetDefaultSkin(row->weapon_id->Value()).has_value());
   }
   // No look names a custom item that is not a weapon skin.
   for (const auto& element : skins->db)
